The rules for reading an IRC line are written more than once in this file. `Busca` and `BuscaHasta` each carry their own copy of the same search loop. `NickRemitente` scans for the space that ends the prefix by itself, although field cutting already knows that rule. `PalabraComando` goes through a fixed buffer only to build a string, and `Recoger` handles a missing field separately from an empty one although both give "". Each rule should stand in one place, so that a later correction cannot miss a copy. Results must stay the same for callers, including the existing length limits.

I start with the two searches. `Busca` computes `n` and `total`, walks `i` while `i + n <= total`, and returns 1 when `IgualesEn` matches. `BuscaHasta` opens with the same declaration, the same loop header and the same comparison. Its only addition is that after a failed comparison it returns 0 when `msg[i + n]` equals `limite`. Anyone who changes the bound or the comparison has to remember both loops.

`Busca` is really `BuscaHasta` with a limit that never cuts the search short, and '\0' is such a limit. The index `i + n` is at most `total`, and the only NUL at or before `total` is the terminator itself. So the test can succeed only when `i + n` equals `total`, and there the loop bound would end the search anyway. The match is tried before the limit, so a match that ends exactly at the end of `msg` is still found.

A concrete case is `Busca("xxZFR4<", "zfr4<")`, where `n` is 5 and `total` is 7. Today the comparison fails at positions 0 and 1 and succeeds at 2, which gives 1. With '\0' as the limit, the characters tested after the two failures are `msg[5]`, which is '4', and `msg[6]`, which is '<'. Neither is a NUL, so position 2 is reached and the result is 1 again. For "xxZFR4", `total` is 6, both positions fail, and the result is 0 either way. An empty `cadena` still matches at position 0 before any limit is looked at.

The second repetition concerns fields. `Campo` returns a bool and fills two output pointers, so `Recoger` has to declare two variables, test the result and copy "" in a separate branch. That bool carries nothing that `Recoger` uses, because an absent field and an empty field both end as "" in the caller's buffer. If `Campo` returns a `std::string_view` instead, start and length travel together, an absent field is simply an empty view, and `Recoger` becomes one lookup and one copy. I considered `std::optional`, but it would keep a distinction that no function here needs.

One detail of the empty result matters. A default-constructed `std::string_view` has a null `data()`, and `Recoger` passes that pointer on to `CopiaCortada`, which copies with `memcpy`. A null source is not allowed there even when the length is 0. `Campo` therefore returns "" for a missing field, so the pointer is always valid. The field-counting rule itself stays: in "a  b", field 2 is empty and field 3 is "b", because each step drops the text only up to and including one space.

`PalabraComando` currently writes into a local array of `kMaxLinea + 1` bytes through `Recoger` and then turns the array into a string. With the view, it can build the string directly. The array also has a side effect, though: it cuts the word to `kMaxLinea` characters, which is 512. I keep that limit with `substr(0, kMaxLinea)`, which does nothing to a shorter word. For ":srv PING x" the line begins with ':', so field 2 is taken and the result is "PING" before and after.

`NickRemitente` has its own loop from position 1 to 127, which stops at a space, at the NUL or at the first '!'. The space rule is exactly where field 1 ends, so the prefix can come from `Campo`. Cutting that field to 128 characters keeps the existing reach, since the last position examined is still 127. A '!' at position 127 gives a nickname of 126 characters, and one at position 128 still gives "". The check for a leading ':' stays first, and it also guarantees that a '!' found in the prefix is at position 1 or later, so `fin - 1` cannot wrap around.

Two inputs show the sender rule. For ":nick1!u@h PRIVMSG nick2 :hola", the loop today finds '!' at position 6 and returns the five characters "nick1". The first field is ":nick1!u@h", `find` gives 6, and `substr(1, 5)` is "nick1" as well. For ":srv 366 nick2 :a!b", the present loop meets the space at position 4 and returns "". The first field is ":srv", which holds no '!', so the result is "" again.

There is a small cost. Converting the line to a view measures its whole length, while the present `NickRemitente` reads at most 128 characters. The IRC limit is 512 bytes per line, so I accept that for a single field rule. The views point into the caller's line or into a string literal, and they are copied into a buffer or a `std::string` before each function returns, so none of them outlives its text.

Nothing changes for callers: the connector compares the command word with "PING" and takes the names list from field 7 or 8, and both keep their signatures and results. Tests should pin down the places where the two forms could drift apart. These are a match at the very end of `msg`, an empty `cadena`, a missing field next to an empty one, a command word longer than 512 characters, and a '!' at positions 127 and 128. The comment at the top should also say that the search and the field cutting each live in one place.

@@ -1,6 +1,7 @@
 /*
  * Takes IRC lines apart and prepares them for sending, on plain NUL-terminated strings and without
- * any state of its own. Searches share one case-blind comparison, and fields are cut out by
+ * any state of its own. Both searches run one case-blind loop. Every field, the command word and
+ * the prefix that holds the sender included, is cut out of its line in one place, by
  * counting single spaces. Results that go into caller buffers pass through CopiaCortada, which
  * cuts them to fit and terminates them. The CR LF helpers work in place and take the buffer size
  * as their bound.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace zanfaro::irc {
 
@@ -28,21 +30,18 @@
     return true;
 }
 
-// Start of field campo (from 1) and its length; false when the line has fewer fields.
-bool Campo(const char* msg, int campo, const char** inicio, std::size_t* largo) {
-    if (campo < 1) return false;
-    const char* p = msg;
+// Field campo (from 1) of msg, empty when the line has fewer fields. A missing field is "" and not
+// a default view, whose null data() must not reach the memcpy in CopiaCortada.
+std::string_view Campo(std::string_view msg, int campo) {
+    if (campo < 1) return "";
     for (int n = 1; n < campo; ++n) {
         // Each space ends a field, so two in a row enclose an empty one: in "a  b" field 2 is ""
         // and field 3 is "b".
-        p = std::strchr(p, ' ');
-        if (p == nullptr) return false;
-        ++p;
+        std::size_t espacio = msg.find(' ');
+        if (espacio == std::string_view::npos) return "";
+        msg.remove_prefix(espacio + 1);
     }
-    const char* fin = std::strchr(p, ' ');
-    *inicio = p;
-    *largo = fin ? static_cast<std::size_t>(fin - p) : std::strlen(p);
-    return true;
+    return msg.substr(0, msg.find(' '));
 }
 
 }  // namespace
@@ -88,20 +87,18 @@
 
 }  // namespace zanfaro::irc
 
+using zanfaro::irc::Campo;
 using zanfaro::irc::CopiaCortada;
 using zanfaro::irc::IgualesEn;
 
 int Busca(const char* msg, const char* cadena) {
-    std::size_t n = std::strlen(cadena), total = std::strlen(msg);
-    // The bound keeps each comparison inside msg; an empty cadena matches at once.
-    for (std::size_t i = 0; i + n <= total; ++i) {
-        if (IgualesEn(msg + i, cadena, n)) return 1;
-    }
-    return 0;
+    // The NUL stands only at the end of msg, so as a limit it cuts nothing off.
+    return BuscaHasta(msg, cadena, '\0');
 }
 
 int BuscaHasta(const char* msg, const char* cadena, char limite) {
     std::size_t n = std::strlen(cadena), total = std::strlen(msg);
+    // The bound keeps each comparison inside msg; an empty cadena matches at once.
     for (std::size_t i = 0; i + n <= total; ++i) {
         if (IgualesEn(msg + i, cadena, n)) return 1;
         // The limit is tested n characters ahead, so the ':' that opens a prefixed line is not
@@ -113,29 +110,24 @@
 }
 
 void Recoger(char* final, std::size_t cap, int campo, const char* msg) {
-    const char* inicio = nullptr;
-    std::size_t largo = 0;
-    if (!zanfaro::irc::Campo(msg, campo, &inicio, &largo)) {
-        CopiaCortada(final, cap, "");
-        return;
-    }
-    CopiaCortada(final, cap, inicio, largo);
+    std::string_view texto = Campo(msg, campo);
+    CopiaCortada(final, cap, texto.data(), texto.size());
 }
 
 std::string PalabraComando(const char* linea) {
-    char palabra[zanfaro::irc::kMaxLinea + 1];
-    Recoger(palabra, sizeof palabra, linea[0] == ':' ? 2 : 1, linea);
-    return palabra;
+    std::string_view palabra = Campo(linea, linea[0] == ':' ? 2 : 1);
+    return std::string(palabra.substr(0, zanfaro::irc::kMaxLinea));
 }
 
 std::string NickRemitente(const char* linea) {
     if (linea[0] != ':') return "";
-    for (std::size_t i = 1; i < 128 && linea[i] != '\0'; ++i) {
-        if (linea[i] == '!') return std::string(linea + 1, i - 1);
-        // A space ends the prefix: a server prefix names no nickname.
-        if (linea[i] == ' ') return "";
-    }
-    return "";
+    // The prefix is field 1, so a '!' after the first space does not count: a server prefix names
+    // no nickname.
+    std::string_view prefijo = Campo(linea, 1).substr(0, 128);
+    std::size_t fin = prefijo.find('!');
+    if (fin == std::string_view::npos) return "";
+    // The colon stands at position 0, so fin is at least 1.
+    return std::string(prefijo.substr(1, fin - 1));
 }
 
 bool TextoFinal(const char* linea, std::string* texto) {
